The conversion tests accept wrong version rules for strings: a VM that calls any SWF 6 string false, or any SWF 7 string true, still passes. Pin down string truth on both sides in both versions, and number parsing in versions 5 and 7, so such regressions fail.

The truth checks in VersionDependentValues apply two Nots to "abc" and "0". Version 6 expects false for both strings and version 7 expects true for both. The comment says that version 6 goes through a number, but the expected lines do not prove it, because a toBoolean that returns false for any string in version 6 would trace the same two lines. Likewise, a version 7 rule that returns true without looking at the length would pass. The table in StringsToNumbers has a similar weakness: its hex and octal strings run at versions 5 and 6 only, so a parser that tests for exactly version 6 passes, although the parseNumber declaration promises both prefixes for SWF 6 and later.

I add the inputs that separate the right rule from these wrong ones. The string "1" is a nonzero number, so version 6 must trace "true" where the always-false rule traces "false". The empty string has no characters, so version 7 must trace "false" where the always-true rule traces "true". Both strings join the program that the two versions already share, because the version then stays the only difference between the cases. Separate programs for each version would lose that.

In the number table, "0x1A" at version 7 must give 26 and "017" must give 15, the same values as at version 6. I also run "abc" and "12abc" at version 5, where both must be NaN. At version 4 they give 0 and 12, and until now the only NaN expected at version 5 comes from "0x1A", which a parser could reach through its handling of the prefix alone.

The empty string is false in version 6 too, since the table already expects NaN for it there, so that line does not separate the versions and the comment should say so. The octal comment should also speak of version 6 and later. Both lists of expected traces grow by two lines, in the order of the pushes. No existing check changes its expected value, and the engine probably needs no change, since each new value follows from its documented rules.

@@ -52,12 +52,14 @@
         uint8_t version;
         double expected;
     };
-    // Version 6 reads "017" as octal, 1 * 8 + 7 = 15, where version 5 reads decimal 17. Version 4
-    // gives no NaN here: "12abc" keeps its leading 12 and "abc" becomes 0.
+    // Versions 6 and later read "017" as octal, 1 * 8 + 7 = 15, where version 5 reads decimal 17.
+    // Version 4 gives no NaN here: "12abc" keeps its leading 12 and "abc" becomes 0. From version 5
+    // on both are NaN.
     const Case cases[] = {
         {"12", 6, 12},     {" 12", 6, 12}, {"1.5e3", 6, 1500}, {"-0.5", 6, -0.5},
         {"12abc", 6, nan}, {"", 6, nan},   {"0x1A", 6, 26},    {"0x1A", 5, nan},
         {"017", 6, 15},    {"017", 5, 17}, {"abc", 4, 0},      {"12abc", 4, 12},
+        {"0x1A", 7, 26},   {"017", 7, 15}, {"abc", 5, nan},    {"12abc", 5, nan},
     };
     for (const Case& c : cases) {
         double n = parseNumber(c.text, c.version);
@@ -79,13 +81,16 @@
     Actions code;
     code.push({Undefined{}, S("")}).op(Op::Add2).op(Op::Trace);
     code.push({Undefined{}}).op(Op::ToNumber).op(Op::Trace);
-    // Two Nots give the string's truth. Version 6 goes through a number, and "abc" is none, so
-    // false; in version 7 a string with characters is true.
+    // Two Nots give the string's truth. Version 6 goes through a number: "abc" is none and "0" is
+    // zero, so both are false, but "1" is true. In version 7 a string with characters is true.
+    // The empty string is false in both: it is no number and has no characters.
     code.push({S("abc")}).op(Op::Not).op(Op::Not).op(Op::Trace);
     code.push({S("0")}).op(Op::Not).op(Op::Not).op(Op::Trace);
+    code.push({S("1")}).op(Op::Not).op(Op::Not).op(Op::Trace);
+    code.push({S("")}).op(Op::Not).op(Op::Not).op(Op::Trace);
     expect_traces({
-        {"SWF 6", 6, code, {"", "0", "false", "false"}},
-        {"SWF 7", 7, code, {"undefined", "NaN", "true", "true"}},
+        {"SWF 6", 6, code, {"", "0", "false", "false", "true", "false"}},
+        {"SWF 7", 7, code, {"undefined", "NaN", "true", "true", "true", "false"}},
     });
 }
 
